The window tests check how the program opens and ends, but several of them look only at the end. The menu exit test accepts a hidden window without knowing that it was ever shown, and the missing settings file test never confirms that closing took effect. Please make these tests prove that the window was open first and that it really ended afterwards. Please also cover a first copy started with a file, a folder or no argument, and leaving by the menu or by closing from each of the four top tabs.

The weak spot is clearest in the menu exit test. It builds a Window(false), calls start(), triggers mExit, and then expects platform.exited to be true, exitCode to be 0 and isVisible() to be false. All three checks come after the trigger. Nothing between start() and the trigger says that the window was on screen or that the platform had not been asked to exit already, so the test describes an end state and not a transition.

Take a concrete case. Suppose start() built the form but never showed it, and mExit still made the platform exit with code 0. Under the present lines exited is true, exitCode is 0 and isVisible() is false, so the test passes although the user would never have had a window to leave. With an open check before the trigger, isVisible() is false where true is expected, and the test fails at the step that is wrong.

The test without a settings file has the opposite gap. It enters tab 2, goes to tab 1, calls f.close(), and then expects that the file does not exist and that dialogs.messages is empty. Both expectations are about absence. If close() were refused, exited would stay false, no file would appear and no message would be recorded, so the present lines would still pass. The claim that closing creates nothing is only worth something once the closing itself is confirmed.

The other tests state the same facts in uneven pieces. The start file test checks started() and that exited is false, but not that the window is visible. The packaging tab test checks only exited after its close, and neither the exit code nor the visibility. The test for a second copy checks exited, exitCode and isVisible() together. What counts as open and what counts as ended is therefore decided again in each place.

I want one meaning for each state, so I add two small functions in an anonymous namespace, right after the using declaration for Window. expectOpen wants started() to be true, isVisible() to be true and exited to be false. expectEnded wants exited to be true, exitCode to be 0 and isVisible() to be false. These are exactly the fields and calls the tests already read, so the harness needs nothing new.

I considered simply repeating the extra checks in each test. That would work, but it leaves the checks free to drift apart, and a later test would copy whichever subset is nearest. A fixture class is the other option, but these are plain TEST cases that make their own Window, some with false and some without, and one case may need several of them. Free functions that take the Window and the form fit that shape without touching how any test is set up.

Both functions use EXPECT and not ASSERT. An ASSERT inside a void helper only returns from the helper, so it would not stop the calling test anyway, and with EXPECT a failure shows all three facts at once. Where a test already has ASSERT_TRUE(f.started()) I keep it, because the checks that follow it read widgets of a window that must have started. The parameters are plain references, since I do not want to rely on started() being a const member.

expectOpen leaves exitCode out on purpose. Before any exit has been asked for, the code has no meaning, and its initial value in the fake platform is a detail the window does not control. Likewise expectEnded does not look at started(). A second copy that is turned away has never started, while a window that was closed normally had started before, and both are proper endings. The second copy test therefore keeps its own check that started() is false.

No existing check may get weaker when it moves into a function. In the second copy test the three checks on exited, exitCode and isVisible() become one call with the same three checks. In the start file test the check that exited is false becomes expectOpen, which contains it and adds visibility. In the packaging tab test the check on exited becomes expectEnded, which adds the code and the hidden window. The comparison of the file's bytes after that close stays where it is.

The single instance rule also needs its counterpart. The start file test sets otherCopyRunning to true, and so does the test in which the second copy ends at once. The second of these shows that a copy ends, but not that the other running copy is the reason. If a folder argument ended the program on its own, that test would be satisfied all the same. So I add a case with otherCopyRunning false for no argument and for "/movies", and it expects an open window both times.

For a file argument the first copy should behave as the second one does. With "/movies/clip.mp4" and otherCopyRunning false, the new case expects an open window, one row with that path in column 1, "Waiting..." in column 2, and the same single path in FFMList. I do not assert what the list holds after a folder argument in the first copy. The existing checks settle only that such a copy ends when another runs, so a claim about its queue would be a guess.

The ways out deserve their own case too. A user can leave by the menu or by closing the window, and can do so from any of the four top tabs, where different work may be pending. The menu test as it stands triggers mExit straight after start(), without selecting any tab. The new case goes through both ways and tabs 0 to 3, with a fresh Window(false) each time. It checks that the tab was really selected, then that the window is open, then that the chosen way ends it.

Loops make failures harder to place, particularly when the failing line sits in a shared function. I therefore put SCOPED_TRACE into each loop that calls the functions. For the second copy this replaces the argument streamed into one check, so the argument now accompanies all the checks of that round. For the ways out, a failure on the third tab by the menu carries the text "menu, tab 2", which is enough to repeat it by hand.

Nothing in the window itself changes, so these checks have to hold with the program as it is. The one I thought about most is visibility directly after start(). Another test probably already depends on it, because a label inside the window can only report itself visible when the window is shown. Hiding on f.close() follows from QWidget, which hides a widget once its close event is accepted, and the menu test already sees the same result from the menu.

@@ -24,6 +24,26 @@
 
 using kxt::Window;
 
+namespace {
+
+// The window is up and the program goes on: started, shown, and no exit asked of the platform.
+// Checked before a way out is taken, so that the end found afterwards is the work of that step.
+void expectOpen(Window& w, TForm4& f) {
+  EXPECT_TRUE(f.started());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(w.platform.exited);
+}
+
+// The program ended normally: the platform was asked to exit with 0 and no window is left on the
+// screen. started() is not looked at, since a copy that is turned away never starts.
+void expectEnded(Window& w, TForm4& f) {
+  EXPECT_TRUE(w.platform.exited);
+  EXPECT_EQ(w.platform.exitCode, 0);
+  EXPECT_FALSE(f.isVisible());
+}
+
+}  // namespace
+
 // With no settings file the window falls back to fixed texts, a fixed size, four top tabs with the
 // first selected, default radio and check states, and no message.
 TEST(Window, StartsWithItsBuiltInTextsWhenNothingIsConfigured) {
@@ -31,6 +51,7 @@
   TForm4& f = w.start();
   ASSERT_TRUE(f.started());
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Korvex"));
+  expectOpen(w, f);
   EXPECT_EQ(f.centralWidget()->size(), QSize(857, 601));
   ASSERT_EQ(f.PageControl1->count(), 4);
   EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("    動画 / オーディオ変換    "));
@@ -66,7 +87,7 @@
   w.platform.otherCopyRunning = true;
   TForm4& f = w.start({QStringLiteral("/movies/clip.mp4"), QStringLiteral("ignored")});
   ASSERT_TRUE(f.started());
-  EXPECT_FALSE(w.platform.exited);
+  expectOpen(w, f);
   // waitingRows takes a column: 0 is the row number, 1 the path, 2 the state.
   EXPECT_EQ(w.waitingRows(0), QStringList({"1"}));
   EXPECT_EQ(w.waitingRows(1), QStringList({"/movies/clip.mp4"}));
@@ -88,11 +109,34 @@
     w.platform.otherCopyRunning = true;
     // An empty C string yields no argument at all rather than one empty argument.
     TForm4& f = w.start(*arg ? QStringList{QString::fromUtf8(arg)} : QStringList{});
-    EXPECT_FALSE(f.started()) << arg;
-    EXPECT_TRUE(w.platform.exited);
-    EXPECT_EQ(w.platform.exitCode, 0);
-    EXPECT_FALSE(f.isVisible());
-  }
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(f.started());
+    expectEnded(w, f);
+  }
+}
+
+// The same arguments open the window when no other copy runs, so it is the other copy that ends
+// the second one and not the missing file.
+TEST(Window, FirstCopyOpensWithTheArgumentsThatEndASecondOne) {
+  for (const char* arg : {"", "/movies"}) {
+    SCOPED_TRACE(arg);
+    Window w;
+    w.platform.otherCopyRunning = false;
+    TForm4& f = w.start(*arg ? QStringList{QString::fromUtf8(arg)} : QStringList{});
+    expectOpen(w, f);
+  }
+}
+
+// A start file is queued by the first copy just as by a second one.
+TEST(Window, FirstCopyQueuesItsStartFileAsWell) {
+  Window w;
+  w.platform.otherCopyRunning = false;
+  TForm4& f = w.start({QStringLiteral("/movies/clip.mp4")});
+  ASSERT_TRUE(f.started());
+  expectOpen(w, f);
+  EXPECT_EQ(w.waitingRows(1), QStringList({"/movies/clip.mp4"}));
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Waiting..."}));
+  EXPECT_EQ(f.st.FFMList, QStringList({"/movies/clip.mp4"}));
 }
 
 // bSetSaveFlg is -1 outside the packaging tab and 0 inside it. Leaving the tab writes the file
@@ -121,9 +165,10 @@
   EXPECT_EQ(f.st.iTabIndex, 0);
   EXPECT_EQ(kxt::readAll(path), QByteArray("untouched\n"));
 
+  expectOpen(w, f);
   // After closing, the file holds the marker line again, now with a BOM and CRLF.
   f.close();
-  EXPECT_TRUE(w.platform.exited);
+  expectEnded(w, f);
   EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF"
                                            "untouched\r\n"));
 }
@@ -136,7 +181,10 @@
   TForm4& f = w.start();
   f.PageControl1->setCurrentIndex(2);
   f.PageControl1->setCurrentIndex(1);
+  expectOpen(w, f);
   f.close();
+  // Without this the checks below would also pass for a window that refused to close.
+  expectEnded(w, f);
   EXPECT_FALSE(QFileInfo::exists(w.folder.configDir() + QStringLiteral("KorvexSet.cfg")));
   EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
@@ -240,8 +288,27 @@
 TEST(Window, MenuExitClosesTheWindowThroughTheCloseHandler) {
   Window w(false);
   TForm4& f = w.start();
+  expectOpen(w, f);
   f.mExit->trigger();
-  EXPECT_TRUE(w.platform.exited);
-  EXPECT_EQ(w.platform.exitCode, 0);
-  EXPECT_FALSE(f.isVisible());
-}
+  expectEnded(w, f);
+}
+
+// The menu and the window's own close both end the program, whichever top tab is in front.
+TEST(Window, BothWaysOutEndTheProgramFromEveryTopTab) {
+  for (bool byMenu : {true, false}) {
+    for (int tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(testing::Message() << (byMenu ? "menu" : "close") << ", tab " << tab);
+      Window w(false);
+      TForm4& f = w.start();
+      ASSERT_TRUE(f.started());
+      f.PageControl1->setCurrentIndex(tab);
+      ASSERT_EQ(f.PageControl1->currentIndex(), tab);
+      expectOpen(w, f);
+      if (byMenu)
+        f.mExit->trigger();
+      else
+        f.close();
+      expectEnded(w, f);
+    }
+  }
+}
